The tests of the tools/ scripts start each script by its full path, in whatever directory the test runner happens to be in. A person usually types tools/test.sh at the top of the checkout, and that way of starting is never tested. A script that reads presets or fuzzers from the directory it is started in could also go unnoticed. Run every test both ways: typed at the top of the checkout, and by full path from within a different checkout. The existing expectations hold for both, and no refused script may leave a build directory in either checkout.

The present runScript builds the program name from inCheckout("tools/") and the first word, and passes the remaining words as arguments. It gives the process no working directory, so each script inherits the directory of the test program. Two things follow from this: $0 is always an absolute path, and the starting directory depends on how somebody launches the tests.

The first consequence leaves a gap. The class comment calls these the scripts that a person types, and a person at the top of the checkout types tools/test.sh nonsuch. In that case $0 is the relative path tools/test.sh. A script that changes directory and then uses dirname of $0 again can work with an absolute path and break with a relative one. No present case would notice that.

The second consequence is less obvious. If a script read tests/fuzz or CMakePresets.json relative to the directory it is started in, the result would depend on the runner's directory. Launched from the source tree, such a script would find real files there and might look correct. Launched from a build directory, it would find nothing. A test should not leave that to chance.

I therefore want two fixed ways of starting. In the first, the working directory is the temporary checkout and the script is named by its relative path. In the second, the working directory is a different checkout and the script is named by its full path. The second directory must not be empty, because a misleading neighbour is a sharper check than a missing one. It gets a CMakePresets.json without presets and a single fuzzer source, fuzz_other.cpp.

Qt Test already offers what is needed to run everything twice: an initTestCase_data function defines global rows, and each test function runs once per global row, combined with its own rows. Its single bool column, startedInCheckout, is read in runScript with QFETCH_GLOBAL. The alternative is an extra column in every _data function, plus new _data functions for the tests that have none. That would repeat the same two values everywhere, and the next test somebody writes could easily forget them.

For the relative start, I do not want to rely on how QProcess resolves a relative program name when a working directory is also set. Starting env with tools/test.sh as its first argument settles the question. env itself is found on PATH, it already runs in the working directory, and it executes the path as given. The shebang and the execute permission still matter, which would not be the case if I started bash with the script as an argument. The full-path start keeps the present direct call and only gains a working directory.

Take the words test.sh and nonsuch. Today the program is the absolute path of tools/test.sh in the temporary checkout, the argument is nonsuch, and the directory is the runner's. In the first new row, env gets tools/test.sh and nonsuch, with the checkout as working directory. In the second, the program is the same absolute path as today, but the working directory is the other checkout. Both rows expect the same error line, which begins with "test.sh: there is no preset" and ends with the list release debug asan qt5.

Take fuzz.sh with fuzz_nonsuch as the second example. The expected reason ends with "there are: fuzz_json". Suppose the script listed the sources of the directory it is started in. In the second row it would then name fuzz_other, and the exact comparison would fail, whichever directory the test program itself was launched from. Today the same fault is caught or missed depending on that directory.

The build check needs the same widening. The refusal tests check that no build directory exists in the temporary checkout, but a script that builds relative to its starting directory would put one somewhere else. checkNothingIsBuilt therefore looks in both checkouts. In the row started in the checkout, the look at the other one is trivial, but it costs nothing and keeps the helper free of conditions.

Three refusal tests repeat the same sequence: the script ends, its status is not 0, its standard output is empty, its standard error is one exact line, and there is no build directory. The qtOfTheDevice test repeats it as well. I fold the sequence into checkRefusal, which takes the words and the reason and puts the script's name in front of the reason. The expected texts stay the same character for character. A failure will then point to a line in the helper, but Qt Test still reports the function and its rows, and those identify the case.

Two tests must not go through that helper unchanged. The demo refusals demand status 1 exactly and do not compare standard output, so demoThatIsNone_isRefused keeps its own checks and only takes over the wider build check. The test of the device's packages expects build/armhf to exist and be empty in the checkout, so it keeps that check too, and gains one that the other checkout has no build directory. I do not want to assert an empty standard output for the demo refusals, because the present test deliberately does not.

The other checkout gets a QTemporaryDir of its own instead of a subdirectory of the first one. Nested inside, it would be part of the tree the scripts work on, and a script that searches upwards would find the wrong root for the wrong reason. init creates it afresh before each test, just like the first, so nothing carries over between rows. I also check that it is valid, because an invalid QTemporaryDir has an empty path, and the directories would then be made wherever the tests run.

The remaining tests, for the browser driver and for the root of a build directory, need no changes of their own, since they go through runScript as well. Their try.sh should be indifferent to the starting directory: one finds lib.sh through dirname of $0, which also resolves for a relative path at the top of the checkout, and the other is probably handed absolute paths. The scripts themselves presumably find their checkout from their own location, because the device test already finds build/armhf there without the working directory being set. That is why I expect all existing expectations to hold in both rows.

The cost is that the number of script runs doubles. The refusals stop before anything is built, and the heavier commands are stubs, so I accept that. The things to pin down are the identical message for both starts, the absence of a build directory in both checkouts, and the fact that the neighbour's presets and fuzzer never show up in a message. The existing word-for-word comparisons cover the last point without any new assertion.

@@ -6,6 +6,11 @@
  * place of dpkg-query, bwrap, npm and the other commands the scripts call. A test may overwrite a
  * stub after init, since writeStub truncates. runScript returns an Outcome whose outputs the tests
  * compare word for word.
+ *
+ * Every test runs once for each row of initTestCase_data: with the script typed as tools/NAME at
+ * the top of its checkout, and with the script named by its full path from within another checkout.
+ * That other checkout has presets and a fuzzer of its own, so a script that reads the directory it
+ * is started in, instead of the checkout it belongs to, prints something else than expected.
  */
 #include <QDir>
 #include <QProcess>
@@ -39,6 +44,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs each test function once for every row of this table, on top of the rows of its
+    // own.
+    void initTestCase_data();
+
     // Qt Test calls init before each test function, so each one starts from a new checkout with
     // the default stubs.
     void init();
@@ -62,12 +71,34 @@
     // stubs/.
     void writeStub(const char *name, const QByteArray &commands);
     QString inCheckout(const char *path) const { return checkout->filePath(QLatin1String(path)); }
+    void writeIntoOtherCheckout(const char *name, const QByteArray &text);
+    // Starts the script in the way that the current row of initTestCase_data asks for.
     Outcome runScript(const QStringList &words) const;
-
-    // Held by pointer so init can replace it; the previous directory is removed when the pointer
+    // Runs words and checks that the script says only why it refuses, on standard error. reason is
+    // the text after the script's name and without the newline.
+    void checkRefusal(const QStringList &words, const QString &reason) const;
+    void checkNothingIsBuilt() const;
+
+    // Held by pointer so init can replace them; the previous directory is removed when the pointer
     // takes the new one.
     std::unique_ptr<QTemporaryDir> checkout;
+    // The directory that a script named by its full path is started in.
+    std::unique_ptr<QTemporaryDir> otherCheckout;
 };
+
+void TestTools::initTestCase_data()
+{
+    QTest::addColumn<bool>("startedInCheckout");
+    QTest::newRow("started in the checkout") << true;
+    QTest::newRow("started in another checkout") << false;
+}
+
+void TestTools::writeIntoOtherCheckout(const char *name, const QByteArray &text)
+{
+    QFile file(otherCheckout->filePath(QLatin1String(name)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) > 0);
+}
 
 void TestTools::init()
 {
@@ -83,6 +114,13 @@
                              "tools/package.sh", "tools/bench.sh", "tests/fuzz/fuzz_json.cpp"}) {
         QVERIFY(QFile::copy(sources.filePath(QLatin1String(file)), inCheckout(file)));
     }
+    // The other checkout differs from the first in what the scripts list: it has no preset, and its
+    // one fuzzer has another name.
+    otherCheckout = std::make_unique<QTemporaryDir>();
+    QVERIFY2(otherCheckout->isValid(), qPrintable(otherCheckout->errorString()));
+    QVERIFY(QDir(otherCheckout->path()).mkpath(QStringLiteral("tests/fuzz")));
+    writeIntoOtherCheckout("CMakePresets.json", "{\"version\": 3, \"configurePresets\": []}\n");
+    writeIntoOtherCheckout("tests/fuzz/fuzz_other.cpp", "// The fuzzer of another checkout.\n");
     // Every package is there, so that none is installed.
     writeStub("dpkg-query", "printf installed");
     // The sandbox stub succeeds, so the sandbox check passes unless a test replaces this stub with
@@ -116,7 +154,18 @@
     // once instead of waiting for the timeout.
     script.setStandardInputFile(QProcess::nullDevice());
     // The first word names a script under tools/; the rest are its arguments.
-    script.start(inCheckout("tools/") + words.first(), words.mid(1));
+    const QString path = QStringLiteral("tools/") + words.first();
+    const QStringList arguments = words.mid(1);
+    QFETCH_GLOBAL(bool, startedInCheckout);
+    if (startedInCheckout) {
+        // env runs in the working directory already, so it finds the relative path there and hands
+        // it on to the script as $0, as a shell does with what a person types.
+        script.setWorkingDirectory(checkout->path());
+        script.start(QStringLiteral("env"), QStringList{path} + arguments);
+    } else {
+        script.setWorkingDirectory(otherCheckout->path());
+        script.start(checkout->filePath(path), arguments);
+    }
     // True only when the script finished within the timeout and was not ended by a crash or
     // signal.
     const bool ended = script.waitForFinished(timeoutMs) && script.exitStatus() == QProcess::NormalExit;
@@ -124,21 +173,33 @@
             QString::fromLocal8Bit(script.readAllStandardError())};
 }
 
-void TestTools::testOfNoPreset_isRefusedByName()
-{
-    const QStringList words{QStringLiteral("test.sh"), QStringLiteral("nonsuch")};
-
+void TestTools::checkRefusal(const QStringList &words, const QString &reason) const
+{
     const Outcome outcome = runScript(words);
 
     QVERIFY(outcome.ended);
     QVERIFY(outcome.status != 0);
     QCOMPARE(outcome.output, QString());
-    // The message must match exactly, the newline included, and appear on standard error only.
-    QCOMPARE(outcome.errors,
-             QStringLiteral("test.sh: there is no preset \"nonsuch\" with tests; those with tests are: "
-                            "release debug asan qt5\n"));
-    // No build directory shows the script refused before configuring anything.
+    // The message must match exactly, the newline included, and appear on standard error only. It
+    // starts with the bare name of the script, however the script was started.
+    QCOMPARE(outcome.errors, words.first() + QStringLiteral(": %1\n").arg(reason));
+    checkNothingIsBuilt();
+}
+
+void TestTools::checkNothingIsBuilt() const
+{
+    // No build directory shows the script refused before configuring anything. The other checkout
+    // is looked at too, for a script that builds where it is started.
     QVERIFY(!QDir(inCheckout("build")).exists());
+    QVERIFY(!QDir(otherCheckout->filePath(QStringLiteral("build"))).exists());
+}
+
+void TestTools::testOfNoPreset_isRefusedByName()
+{
+    // The presets named are those of the script's own checkout; the other one has none.
+    checkRefusal(QStringList{QStringLiteral("test.sh"), QStringLiteral("nonsuch")},
+                 QStringLiteral("there is no preset \"nonsuch\" with tests; those with tests are: "
+                                "release debug asan qt5"));
 }
 
 void TestTools::fuzzerThatCannotRun_isRefusedBeforeAnythingIsBuilt_data()
@@ -165,14 +226,8 @@
     QFETCH(QStringList, words);
     QFETCH(QString, reason);
 
-    const Outcome outcome = runScript(QStringList{QStringLiteral("fuzz.sh")} + words);
-
-    QVERIFY(outcome.ended);
-    QVERIFY(outcome.status != 0);
-    QCOMPARE(outcome.output, QString());
     // E.g. row "number 0" expects "fuzz.sh: --runs needs a number above 0\n".
-    QCOMPARE(outcome.errors, QStringLiteral("fuzz.sh: %1\n").arg(reason));
-    QVERIFY(!QDir(inCheckout("build")).exists());
+    checkRefusal(QStringList{QStringLiteral("fuzz.sh")} + words, reason);
 }
 
 void TestTools::noSandbox_isSaidBeforeAnythingIsBuilt_data()
@@ -195,20 +250,13 @@
     // it in parentheses and stop.
     writeStub("bwrap", "echo 'bwrap: no permission to make a name space' >&2; exit 1");
 
-    const Outcome outcome = runScript(words);
-
-    QVERIFY(outcome.ended);
-    QVERIFY(outcome.status != 0);
-    QCOMPARE(outcome.output, QString());
     // The message starts with the script's name, e.g. "bench.sh: no sandbox can be made here
     // (...".
-    QCOMPARE(outcome.errors,
-             words.first() +
+    checkRefusal(words,
                  QStringLiteral(
-                     ": no sandbox can be made here (bwrap: no permission to make a name space), and the "
+                     "no sandbox can be made here (bwrap: no permission to make a name space), and the "
                      "tests and the demo need one: allow user namespaces on this machine, or run in a "
-                     "container that is allowed to make them.\n"));
-    QVERIFY(!QDir(inCheckout("build")).exists());
+                     "container that is allowed to make them."));
 }
 
 void TestTools::demoThatIsNone_isRefused_data()
@@ -233,7 +281,7 @@
     // Here the exit code must be exactly 1, and standard output is not compared.
     QCOMPARE(outcome.status, 1);
     QCOMPARE(outcome.errors, QStringLiteral("demo.sh: %1\n").arg(reason));
-    QVERIFY(!QDir(inCheckout("build")).exists());
+    checkNothingIsBuilt();
 }
 
 void TestTools::browserThatCannotBeHad_isSaidAndLeftOut()
@@ -268,15 +316,8 @@
 void TestTools::qtOfTheDevice_isFiveOrSix()
 {
     // 4 is outside the accepted 5 or 6, so only the usage line is expected.
-    const QStringList words{QStringLiteral("armhf.sh"), QStringLiteral("--qt"), QStringLiteral("4")};
-
-    const Outcome outcome = runScript(words);
-
-    QVERIFY(outcome.ended);
-    QVERIFY(outcome.status != 0);
-    QCOMPARE(outcome.output, QString());
-    QCOMPARE(outcome.errors, QStringLiteral("armhf.sh: usage: armhf.sh [--qt 5|6]\n"));
-    QVERIFY(!QDir(inCheckout("build")).exists());
+    checkRefusal(QStringList{QStringLiteral("armhf.sh"), QStringLiteral("--qt"), QStringLiteral("4")},
+                 QStringLiteral("usage: armhf.sh [--qt 5|6]"));
 }
 
 void TestTools::devicesPackagesNotToBeHad_isSaidAndNothingIsBuilt_data()
@@ -310,6 +351,8 @@
     QCOMPARE(QDir(inCheckout("build")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList(QStringLiteral("armhf")));
     QVERIFY(QDir(inCheckout("build/armhf")).isEmpty());
+    // The directory belongs to the script's own checkout, not to the one it may be started in.
+    QVERIFY(!QDir(otherCheckout->filePath(QStringLiteral("build"))).exists());
 }
 
 void TestTools::anotherRootForABuildDirectory_isRefused_data()
